The scene image tests stop at numbers in a buffer. No test draws an uploaded mesh, so a vertex array wired to the wrong attributes, or a selection filter that lets unselected parts through, would pass unnoticed. The normal, tangent and bitangent blocks are not compared, and read-back is checked only on a target of one uniform colour, which hides the row order. Please cover these, along with the mesh ranges and totals, the viewport that a tile target sets, and a cache slot's contents after mesh data changes. Existing checks must stay as they are.

The upload test reads the vertex buffer back and compares the UV block and the position block, which are floats 0 to 19. The buffer holds 14 floats for each of the four vertices, 56 in all, so floats 20 to 55 are fetched and then ignored. Those are the normal, tangent and bitangent blocks. They are the data a tangent-space bake depends on most.

The larger gap is that correct bytes in a buffer do not prove that a draw can use them. A `MeshGL` also owns a vertex array and an index buffer, and its parts are filtered by selection bits when `SceneGL::draw` runs. A vertex array that points location 2 at the tangent block would leave every present comparison in the upload test true. The only convincing check is to draw the mesh and look at the texels.

For that I need a small shader pair. The real pass shaders bring macros and many uniforms, and a failure there would not say whether the upload or the shader is wrong. `SceneGL.h` states that the semantic ids are also the attribute locations, so my vertex text can name locations 6 and 2 explicitly. An explicit layout qualifier takes precedence over a location bound by name before linking, so the binding by name in `GLProgram` does not interfere.

The colour should identify both attributes in one draw. I write the UV into red and green, and the y and z components of the normal into blue and alpha. The UV square fills clip space through `cornerUv * 2.0 - 1.0`. On a 2 × 2 target the texel centres then have UV coordinates 0.25 and 0.75, so each texel has its own expected value.

With the quad's normal (0, 0, 1), texel (1, 0) must read (0.75, 0.25, 0, 1). If the normal location received the tangent (1, 0, 0) instead, alpha would be 0. If it received the bitangent (0, 1, 0), blue would be 1 and alpha 0. Today neither mistake changes any result of the upload test, because nothing there is drawn. With the draw both fail at the first texel.

The comparison needs a small tolerance, because a rasteriser interpolates the UV and may differ in the last bits. I take the norm of the difference and require it to be below 1e-4, which is far smaller than the 0.5 step between neighbouring texels. The helper also switches off depth test, culling and blending, since the state that another test leaves in the shared context should not decide the outcome.

The same helper covers the selection filter. The quad built today is selected and has mask 3. `makeQuad` already accepts a flag for an unselected part, so `quadScene` only has to pass it on, with true as the default so that its present calls keep their meaning. An unselected quad should have mask 1, the bit for being part of the scene.

The documented rule is that a mesh must have all the bits of the mask, and that a mask of all ones means no filter. So the unselected quad must appear for mask 1 and for `~0u`, and must stay absent for masks 2 and 3. Mask 3 is the informative case: an implementation that accepts any common bit would draw the part, because 1 and 3 share a bit. I clear the target to 0.5 in every channel, which no texel of the quad produces, so an undrawn texel is recognisable.

Next to the counts in the upload test I also check the scene totals and the single range. The quad has one index list of six indices, so the range starts at 0, holds 6 and has the same mask 3 as the mesh. The draw filter probably works on these ranges, so an error there is easier to read as a wrong number than as a missing quad. For the three remaining vector blocks I loop over block and corner, because every corner of the quad has the same frame.

The cache test has two gaps. It rebuilds slot 0 for UV set 1, but does not ask afterwards whether slot 1 is still the object acquired before. I add that comparison right after the rebuild. The pointer `other` is only compared and never dereferenced, so the check is safe even if it fails.

The other gap is that the stale slot is recognised only by a changed stamp. A cache that updated its stamp without uploading again would satisfy that. I keep the plain clone check and follow it with a second clone whose normals are all (0, 1, 0). Drawing the slot must then give (0.25, 0.25, 1, 0) at texel (0, 0), whereas the old normals would give (0.25, 0.25, 0, 1). I could compare buffer contents here instead, but the draw also shows that the rebuilt vertex array is usable.

For the tile target, `bind` is documented to bind the framebuffer and set the viewport to the target's size. A clear ignores the viewport, so the present test cannot notice a wrong one, while a draw would be scaled or cut off. I query `GL_DRAW_FRAMEBUFFER_BINDING` and `GL_VIEWPORT` directly after `bind` and expect a viewport of 4 by 2 there.

Row order is invisible on a uniformly cleared target, because every row reads the same before and after a vertical flip. I restrict a second clear to the bottom row with a scissor rectangle of 4 × 1 at the origin. After that, row 0 of the surface must be (1, 0, 0, 1) and row 1 must keep (0.25, 0.5, 0.75, 1). A read-back that flipped its rows would swap the two. I disable the scissor test again before releasing the target, so later clears are not limited by it.

I place the second clear after the refusal check at the end of that test, so the earlier read-backs still see the original colour. All the comparisons that exist now stay, and the opening comment gains the drawing and the row order. What has to hold when this runs is that the documented rules for masks, locations and row order are what the GL classes do. If one of the new checks fails, I would look at those classes first and not relax the expectation.

@@ -1,5 +1,6 @@
 // The GL image of a scene: planar vertex layout, the two cache slots and
-// when they are rebuilt; read-back by pixel format; the GLSL texts with the
+// when they are rebuilt, the texels a draw of it leaves in a tile target;
+// read-back by pixel format and its row order; the GLSL texts with the
 // interpolateTangent splice.
 
 #include "LowPolyBakeTestUtil.h"
@@ -19,9 +20,53 @@
 
 namespace {
 
-SceneSPtr quadScene()
-{
-    return makeQuad(Eigen::Vector3f(0, 0, 1), Eigen::Vector3f(1, 0, 0), Eigen::Vector3f(0, 1, 0));
+SceneSPtr quadScene(bool selected = true)
+{
+    return makeQuad(Eigen::Vector3f(0, 0, 1), Eigen::Vector3f(1, 0, 0), Eigen::Vector3f(0, 1, 0),
+                    Eigen::Vector2f::Zero(), selected);
+}
+
+// Spreads the UV square over the target. Red and green are the UV, blue and
+// alpha the y and z of the normal. The locations are the mesh semantics.
+const char* const texelVertexText = "#version 330\n"
+                                    "layout(location = 6) in vec2 cornerUv;\n"
+                                    "layout(location = 2) in vec3 cornerNormal;\n"
+                                    "out vec4 cornerColour;\n"
+                                    "void main()\n"
+                                    "{\n"
+                                    "    cornerColour = vec4(cornerUv, cornerNormal.yz);\n"
+                                    "    gl_Position = vec4(cornerUv * 2.0 - 1.0, 0.0, 1.0);\n"
+                                    "}\n";
+const char* const texelFragmentText = "#version 330\n"
+                                      "in vec4 cornerColour;\n"
+                                      "layout(location = 0) out vec4 result;\n"
+                                      "void main() { result = cornerColour; }\n";
+
+// Draws the parts that pass `mask` into a 2 × 2 target cleared to 0.5.
+Surface drawTexels(const SceneGL& scene, uint32_t mask)
+{
+    Surface texels(SurfaceDesc(2, 2, PixelFormat::RGBA32F));
+    GLTileTarget target(2, 2);
+    GLProgram program(texelVertexText, texelFragmentText);
+    EXPECT_TRUE(target.isValid());
+    EXPECT_TRUE(program.isValid());
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_BLEND);
+    target.bind();
+    glClearColor(0.5f, 0.5f, 0.5f, 0.5f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    program.bind();
+    scene.draw(program, mask);
+    GLProgram::release();
+    GLTileTarget::release();
+    EXPECT_TRUE(readBack(target.framebuffer(), texels));
+    return texels;
+}
+
+void expectTexel(const Surface& texels, uint32_t x, uint32_t y, const Eigen::Vector4f& expected)
+{
+    EXPECT_LT((texels.readPixel(x, y) - expected).norm(), 1e-4f) << "texel " << x << ", " << y;
 }
 
 } // namespace
@@ -36,6 +81,13 @@
         EXPECT_EQ(mesh.vertexCount, 4u);
         EXPECT_EQ(mesh.indexCount, 6u);
         EXPECT_EQ(mesh.selectionMask, 3u);
+        EXPECT_EQ(gl.vertexTotal(), 4u);
+        EXPECT_EQ(gl.indexTotal(), 6u);
+        // The quad's only part is one range over all six indices.
+        ASSERT_EQ(mesh.ranges.size(), 1u);
+        EXPECT_EQ(mesh.ranges[0].firstIndex, 0u);
+        EXPECT_EQ(mesh.ranges[0].count, 6u);
+        EXPECT_EQ(mesh.ranges[0].selectionMask, 3u);
         ASSERT_EQ(mesh.attributes.size(), 5u);
         // The attribute with semantic 6 comes first, followed by semantics 1 to 4.
         const uint32_t order[5] = {6, 1, 2, 3, 4};
@@ -60,6 +112,39 @@
         // x and y.
         EXPECT_EQ(std::vector<float>(buffer.begin() + 8, buffer.begin() + 20),
                   (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0}));
+        // Normals, tangents and bitangents fill the rest, the same frame at every corner.
+        const Eigen::Vector3f frame[3] = {Eigen::Vector3f(0, 0, 1), Eigen::Vector3f(1, 0, 0),
+                                          Eigen::Vector3f(0, 1, 0)};
+        for (int block = 0; block < 3; ++block)
+            for (int corner = 0; corner < 4; ++corner)
+                EXPECT_EQ(Eigen::Vector3f(buffer.data() + 20 + 12 * block + 3 * corner), frame[block]);
+    });
+}
+
+TEST(SceneGL, DrawsThePartsThatHaveEveryBitOfTheMask)
+{
+    const SceneSPtr selected = quadScene();
+    const SceneSPtr unselected = quadScene(false);
+    inGL([&] {
+        const SceneGL whole(*selected, 0);
+        const Surface texels = drawTexels(whole, 2);
+        // Texel centres lie at UV 0.25 and 0.75; the normal (0, 0, 1) gives blue 0 and alpha 1.
+        for (uint32_t y = 0; y < 2; ++y)
+            for (uint32_t x = 0; x < 2; ++x)
+                expectTexel(texels, x, y,
+                            Eigen::Vector4f(0.25f + 0.5f * float(x), 0.25f + 0.5f * float(y), 0.0f, 1.0f));
+
+        const SceneGL part(*unselected, 0);
+        ASSERT_EQ(part.meshes().size(), 1u);
+        EXPECT_EQ(part.meshes()[0].selectionMask, 1u);
+        const Eigen::Vector4f drawn(0.25f, 0.25f, 0.0f, 1.0f);
+        const Eigen::Vector4f cleared(0.5f, 0.5f, 0.5f, 0.5f);
+        expectTexel(drawTexels(part, 1), 0, 0, drawn);
+        // All ones means no filter.
+        expectTexel(drawTexels(part, ~0u), 0, 0, drawn);
+        expectTexel(drawTexels(part, 2), 0, 0, cleared);
+        // One common bit is not enough.
+        expectTexel(drawTexels(part, 3), 0, 0, cleared);
     });
 }
 
@@ -83,6 +168,8 @@
         const uint64_t stamp = first->sceneStamp();
         // A different uv set rebuilds slot 0 for uv set 1.
         EXPECT_EQ(SceneGLCache::acquire(*scene, 1, 0).uvSet(), 1u);
+        // Slot 1 is left alone by that rebuild.
+        EXPECT_EQ(&SceneGLCache::acquire(*scene, 0, 1), other);
         // Back on uv set 0, the stamp equals the first one, because it follows the scene's mesh
         // data and not the uv set.
         EXPECT_EQ(SceneGLCache::acquire(*scene, 0, 0).sceneStamp(), stamp);
@@ -92,6 +179,13 @@
         // Replacing the mesh data with a clone changes the stamp, so the slot is rebuilt.
         mesh->setData(mesh->getData()->clone());
         EXPECT_NE(SceneGLCache::acquire(*scene, 0, 0).sceneStamp(), stamp);
+
+        // The slot also draws the new data: with normals along y, blue is 1 and alpha 0.
+        const Mesh::DataSPtr turned = mesh->getData()->clone();
+        turned->setNormals(makeBuffer(std::vector<Eigen::Vector3f>(4, Eigen::Vector3f(0, 1, 0))));
+        mesh->setData(turned);
+        expectTexel(drawTexels(SceneGLCache::acquire(*scene, 0, 0), 2), 0, 0,
+                    Eigen::Vector4f(0.25f, 0.25f, 1.0f, 0.0f));
         SceneGLCache::clear();
     });
 }
@@ -102,6 +196,14 @@
         GLTileTarget target(4, 2);
         ASSERT_TRUE(target.isValid());
         target.bind();
+        // Draws land in the target's framebuffer and cover its whole size.
+        GLint bound = 0;
+        GLint viewport[4] = {};
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        EXPECT_EQ(unsigned(bound), target.framebuffer());
+        EXPECT_EQ(viewport[2], 4);
+        EXPECT_EQ(viewport[3], 2);
         glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         // The target is unbound before it is read back.
@@ -128,6 +230,18 @@
         EXPECT_FALSE(readBack(target.framebuffer(), rgb));
         // The refused format leaves the surface untouched.
         EXPECT_EQ(rgb.data()[5], 7);
+
+        // Only the bottom row is cleared to red; it arrives as row 0 of the surface.
+        target.bind();
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, 0, 4, 1);
+        glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+        GLTileTarget::release();
+        ASSERT_TRUE(readBack(target.framebuffer(), rgba));
+        EXPECT_EQ(rgba.readPixel(0, 0), Eigen::Vector4f(1.0f, 0.0f, 0.0f, 1.0f));
+        EXPECT_EQ(rgba.readPixel(0, 1), Eigen::Vector4f(0.25f, 0.5f, 0.75f, 1.0f));
     });
 }
 
